The resource tests exercise JSON assets, but text assets have no coverage here. The fixture holds no text file, so a mistake in how text is looked up would go unnoticed. Please cover loading text by name, the default extension, the order in which given extensions are tried, and a text file that shares its name with a JSON asset. Loading a folder of JSON should also be shown to ignore a text file lying in it. The existing rules about staying inside the assets folder, and about reading nothing without one, should be checked for text too.

The opening comment of these tests describes JSON assets by name and by folder, the refusal of names outside the root, and the field reader's error texts. Text assets are absent from that list, and the files that SetUp writes into Products are all .json. Resources nevertheless declares LoadText, which takes a name and a list of extensions that defaults to .txt alone. Its contract has several distinct parts, and I want each of them to rest on a check.

The part most likely to go wrong quietly is the order of the extensions. The header says they are tried in order, so a caller who passes .csv before .txt expects the .csv file to win when both exist. If an implementation walked the list backwards, a name with just one matching file would still load correctly. Only a name with two matching files can expose that mistake, so the fixture needs such a pair, and the two files need different contents.

I therefore write Prices.csv with the text "milk,120" and Prices.txt with the text "Milk costs 120 cents.". On the present fixture, a request for Prices with .csv and .txt has no file to find, so it can only give an empty result. With the new files, the same request must give "milk,120", and the request with .txt first must give the sentence. Asking in both orders matters, because a single order would also pass if the code simply preferred one of the two extensions.

Two more cases belong to the extension list. Notes exists only as .txt, so asking for it with .csv first shows that a missing first candidate does not end the search. Suppliers exists only as .csv, so asking for it with .txt and .md must return nothing. The default list gets its own check as well: Suppliers without a list is not found, and neither is GameConfig, which is a .json file.

For the content itself, Notes.txt holds two lines separated by a line break. A one-word file would not distinguish reading the whole file from reading its first line. I compare the complete string, so a dropped second line or a lost line break makes the test fail. I leave an empty file out, because the declaration does not say whether it yields an empty string or no result.

Text and JSON assets share one space of names, since in both cases the name omits the extension. I put Products/02_Milk.txt beside Products/02_Milk.json and load each through its own function. The text call must give "Keep refrigerated.", and the JSON call must still give an object whose id is 2. This pins down that the function called decides which file is meant.

That same file also sharpens the folder test. LoadJsonFolder is documented as taking every .json in the folder, but so far Products contains only .json files, so nothing shows that other files are ignored. Today the three files there give two products and one message about 03_Broken.json. With a fourth file of type .txt, the result must still be two products and one message. If the text file were parsed as JSON, it would probably fail and add a second message. I also check that each returned product was read from a file with the extension .json, which states the rule directly.

The rule that names may not leave the assets folder applies to names in general, so text should be held to it too. Asking for a file that does not exist would prove little, because the result is empty either way. Instead I first confirm that Notes loads, then move the root down to Products and ask for ../Notes. That file really exists one level up, so the empty result can come only from the rule. Loading 02_Milk under the new root shows that the root itself is usable.

These checks must come after the existing count of three messages in that test. The capture there lives until the end of the test, and refusing a text name probably writes a message of its own. Placed after the count, the text checks cannot disturb it. The changed root needs no repair inside the test, because the fixture's TearDown clears the static root.

The test without an assets folder moves the working folder to the place where GameConfig.json lies and expects nothing to be read. The new text files lie in the same place, so I ask for Notes with the default extension and for Suppliers with .csv. Both would be found if LoadText fell back to the working folder. These calls have to stand before the working folder is moved back, otherwise they would pass for the wrong reason. The trailing comment that says what lies there has to mention the text files as well.

I could give text assets a fixture of their own, but it would repeat the handling of the root, the echo and the temporary folder. The existing Write helper already takes any file name and any text, so the shared fixture needs nothing beyond the files themselves. A shared fixture is also what lets the folder test and the common-name test see both kinds of asset together. The cost is a slightly longer SetUp, and I comment the files whose purpose is not obvious from their names.

I assert no log messages for the text cases. The declaration of LoadJson promises the reason in the log, whereas the one for LoadText mentions no message, so an exact count would fix behaviour that is not documented. The empty result is the documented outcome, and it is what callers branch on. For the same reason, the opening comment should say that failures are also observed through an empty result, besides the log captures and the reader's error list. The checks rely on the contract in the header, so the implementation of LoadText probably satisfies them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests loading JSON assets by name and by folder, the refusal of names outside the root, and the
- * error texts of the field reader. The fixture points the static resource root at a temporary
- * folder filled with small files and clears it afterwards. Failures are observed through log
- * captures or the reader's own error list, not through exceptions.
+ * Tests loading JSON assets by name and by folder, loading text assets by name and extension, the
+ * refusal of names outside the root, and the error texts of the field reader. The fixture points
+ * the static resource root at a temporary folder filled with small files and clears it afterwards.
+ * Failures are observed through log captures, the reader's own error list or an empty result, not
+ * through exceptions.
  */
 #include "engine/platform/resources.h"
 
@@ -32,6 +33,14 @@
         Write("Products/02_Milk.json", R"({"id": 2})");
         Write("Products/01_Bread.json", R"({"id": 1})");
         Write("Products/03_Broken.json", R"({"id": )");
+        Write("Notes.txt", "Open at eight.\nClose at six.");
+        // Two files for one name, with different texts to show which of them was read.
+        Write("Prices.csv", "milk,120");
+        Write("Prices.txt", "Milk costs 120 cents.");
+        // There is no Suppliers.txt, so the default extension must not find this one.
+        Write("Suppliers.csv", "dairy,Monday");
+        // Shares its name with a JSON asset and lies in a folder that is loaded as JSON.
+        Write("Products/02_Milk.txt", "Keep refrigerated.");
     }
     void TearDown() override {
         // The root is static and would otherwise still name this test's folder after it is
@@ -56,9 +65,50 @@
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].name, "Products/01_Bread");
     EXPECT_EQ(products[1].name, "Products/02_Milk");
-    // The broken file is skipped with a single message, and its neighbours still load.
+    for (const JsonResource& product : products) {
+        EXPECT_EQ(product.file.extension().string(), ".json");
+    }
+    // The broken file is skipped with a single message, and its JSON neighbours still load. The
+    // text file beside them is not a JSON asset, so it adds neither a product nor a message.
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_NE(capture.Entries()[0].text.find("03_Broken.json"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, LoadsTextByName) {
+    // The text comes back as the file holds it, line break included.
+    const auto notes = Resources::LoadText("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "Open at eight.\nClose at six.");
+
+    // Without a list of extensions only .txt is tried, so neither a .csv nor a .json is found.
+    EXPECT_FALSE(Resources::LoadText("Suppliers"));
+    EXPECT_FALSE(Resources::LoadText("GameConfig"));
+}
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInTheGivenOrder) {
+    const auto table = Resources::LoadText("Prices", {".csv", ".txt"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, "milk,120");
+    // The same two files, asked for the other way round.
+    const auto sentence = Resources::LoadText("Prices", {".txt", ".csv"});
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(*sentence, "Milk costs 120 cents.");
+
+    // An extension without a file is passed over for the next one.
+    const auto notes = Resources::LoadText("Notes", {".csv", ".txt"});
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "Open at eight.\nClose at six.");
+    // Suppliers exists, but with neither of these extensions.
+    EXPECT_FALSE(Resources::LoadText("Suppliers", {".txt", ".md"}));
+}
+
+TEST_F(ResourcesTest, TextAndJsonAssetsMayShareAName) {
+    const auto text = Resources::LoadText("Products/02_Milk");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Keep refrigerated.");
+    const auto milk = Resources::LoadJson("Products/02_Milk");
+    ASSERT_TRUE(milk);
+    EXPECT_EQ((*milk->json)["id"], 2);
 }
 
 TEST_F(ResourcesTest, NamesMayNotLeaveTheAssetsFolder) {
@@ -69,6 +119,13 @@
     // One message for each refused name, whether it climbs out, is absolute or just does not
     // exist.
     EXPECT_EQ(capture.Entries().size(), 3u);
+
+    // The same holds for text. Seen from Products, ../Notes is a file that exists, so only the rule
+    // about names can turn it away.
+    ASSERT_TRUE(Resources::LoadText("Notes"));
+    Resources::SetRoot(folder.Path() / "Products");
+    EXPECT_TRUE(Resources::LoadText("02_Milk"));
+    EXPECT_FALSE(Resources::LoadText("../Notes"));
 }
 
 // With no assets folder found, a name is never looked up in the working folder.
@@ -78,10 +135,12 @@
     // place to read from.
     setenv("QUORVANE_ASSETS", (folder.Path() / "gone").c_str(), 1);
     const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());  // where GameConfig.json is
+    std::filesystem::current_path(folder.Path());  // where GameConfig.json and the text files are
     LogCapture capture;
     EXPECT_FALSE(Resources::PathOf("GameConfig"));
     EXPECT_FALSE(Resources::LoadJson("GameConfig"));
+    EXPECT_FALSE(Resources::LoadText("Notes"));
+    EXPECT_FALSE(Resources::LoadText("Suppliers", {".csv"}));
     // Moved back before the fixture deletes the folder, so later tests do not run in a missing
     // working folder.
     std::filesystem::current_path(workingFolder);
